The real-server tests check what `commit()` returns and what rows the server holds afterwards, but they never look at `commitOutcome()`. A caller relies on that value after a failed commit to decide whether work may be repeated, so a wrong answer there would pass unnoticed. Please check the reported outcome wherever these tests commit, for successful commits and lost sessions alike. Also cover an explicit rollback, a commit that PostgreSQL refuses while the session is alive, and several commits in a row on one handle. All existing checks must stay.

`DbHandle` gives two answers after a commit: the return value of `commit()`, and `commitOutcome()`, which separates committed, rolled back and unknown. The tests compare the first answer with the rows read back through the server's own client. They never ask for the second one, so the two answers could contradict each other and every test would still pass.

That matters because -1 alone does not tell a caller whether the work may be repeated. If the outcome says the transaction was rolled back, running it again is safe. If it says committed, running it again duplicates data. These tests talk to real servers and can end a session from outside, so they are a good place to hold the reported outcome against what the server actually kept.

The enumeration has six values, but a caller reads them in four ways. `Committed` and `LostButCommitted` both mean the work is there, while `RolledBack` and `LostAndRolledBack` both mean it is gone. `Unknown` promises nothing, and `None` means no commit has happened yet. I want one fixture helper, `ReportedOutcome`, that turns the value into one of those four readings as text.

Returning text has a practical benefit too. A scoped enumeration gives a poor failure message, probably just a number, whereas a comparison of strings prints "unknown" against "committed". The alternative is to compare raw enumerators in each test. That would tie the lost-session tests to one particular way of learning the result, which can differ between the two servers, and it would repeat the same pair of values in several places.

The simplest case is the ordinary transaction that inserts 2 and commits. At present the test expects `commit()` to return 0 and the client to read back "2\n". With the new checks, the handle must also report "none" immediately before the commit, since it is a new handle that has not committed anything, and "committed" immediately after it. An outcome that is never set, or is set too early, then fails here.

When the session ends in the middle of the transaction, the test already expects -1 and a count of "0\n". I add only that the outcome must not read "committed". `commit()` is documented to fail without committing when the connection was marked broken inside the transaction, but the header does not say which value the outcome takes then. Demanding "rolled back" would therefore assert more than the interface promises, whereas a claim of success is wrong under any reading.

The case where the session ends just before COMMIT is similar. The existing check ties `result == 0` to the row being present. I add a second check that ties `result == 0` to the outcome reading "committed". Take a run where `commit()` returns -1, the count is "0\n" and the handle wrongly says `Committed`: the present checks accept it, while the new one compares false with true and fails. A result of -1 with `Unknown` or `LostAndRolledBack` still passes.

The test for a failed commit goes on to insert 2 and 3 in autocommit. That makes it a good place to check that the outcome belongs to the last `commit()` and not to the last statement. I keep the reading taken right after the failure, require that it is not "committed", and compare it again after both inserts. A caller that writes a log row before looking at the outcome should get the same answer as one that looks at once.

An explicit rollback needs its own test, because it ends a transaction without being a commit. The handle inserts 1, calls `rollback()`, and must then be outside the transaction, with the outcome still "none" and a count of "0\n". An insert of 2 afterwards must be readable by the separate client, which shows that the connection is back in autocommit. If the shared code for ending a transaction recorded an outcome for rollbacks as well, this test would reveal it.

All the failures so far come from a lost session. The other kind is a server that answers the commit with a refusal. PostgreSQL offers a clean way to provoke this: a unique constraint declared `DEFERRABLE INITIALLY DEFERRED` is only checked at COMMIT. Two inserts of the value 1 both succeed, then `commit()` must return -1, the outcome must read "rolled back" and the count must be "0\n". Here an unknown outcome would be wrong, because the server has given its answer.

That last check goes through the helper instead of naming `RolledBack`. How the driver words a refused COMMIT decides whether the handle takes it as a plain failure or looks the transaction up, and I would have to check that in the driver. Both routes end in a firm statement that the work is undone, which is what a caller needs. MariaDB has no deferred constraints, so the test skips itself there with a message that says so.

The last new test runs several commits on one handle, since a stale value is the likeliest mistake in a field that outlives a transaction. The first transaction inserts 1 and reads "committed". The second inserts 2, loses its session and must return -1 without still reading "committed". An autocommitted insert of 3 then brings the connection back, and a final transaction inserts 4 and must read "committed" again. The client should read back "1\n3\n4\n".

I use the insert of 3 to reopen the connection before `beginTransaction()`, because I would still have to check whether beginning a transaction reopens a broken connection itself. The insert is tried a second time if the first attempt fails, exactly as the failed-commit test already does for its own values. A statement outside a transaction is documented to reopen a broken connection, so this step rests on known behaviour and leaves no cursor open.

`LostButCommitted` is the one value I do not provoke. It needs the session to end after the server has committed and before the answer arrives, and ending a session from a second client cannot hit that moment reliably. The helper still classifies it correctly, so the checks remain valid if a run ever lands there. Nothing in the pool or the handle has to change, the existing checks keep their place, and each new test uses its own table name, so they do not disturb one another.

@@ -99,6 +99,25 @@
     }
 
     std::string Table(const char* base) { return std::string(base) + "_" + GetParam().name; }
+
+    // What the handle says its last commit() did, as a caller reads it:
+    // whether the answer came from the driver or was looked up afterwards
+    // makes no difference here.
+    static std::string ReportedOutcome(const DbHandle& h) {
+        switch (h.commitOutcome()) {
+            case DbHandle::CommitOutcome::None:
+                return "none";
+            case DbHandle::CommitOutcome::Committed:
+            case DbHandle::CommitOutcome::LostButCommitted:
+                return "committed";
+            case DbHandle::CommitOutcome::RolledBack:
+            case DbHandle::CommitOutcome::LostAndRolledBack:
+                return "rolled back";
+            case DbHandle::CommitOutcome::Unknown:
+                return "unknown";
+        }
+        return "invalid";
+    }
 
     bool ready = false;
 };
@@ -148,7 +167,9 @@
     DbHandle h(pool.get(), 0, 1000);
     ASSERT_EQ(h.beginTransaction(), 0);
     ASSERT_TRUE(h.execute(("INSERT INTO " + table + " VALUES (2)").c_str()));
+    EXPECT_EQ(ReportedOutcome(h), "none");
     EXPECT_EQ(h.commit(), 0);
+    EXPECT_EQ(ReportedOutcome(h), "committed");
     EXPECT_EQ(ReadBack("SELECT a FROM " + table), "2\n");
     EXPECT_TRUE(h.execute(("DROP TABLE " + table).c_str()));
 }
@@ -168,6 +189,7 @@
     h.execute(("INSERT INTO " + table + " VALUES (3)").c_str());
     EXPECT_EQ(h.commit(), -1);
     EXPECT_EQ(ReadBack("SELECT count(*) FROM " + table), "0\n");
+    EXPECT_NE(ReportedOutcome(h), "committed");
     // Outside the transaction the connection is reopened and works again.
     EXPECT_TRUE(h.execute("SELECT 1") || h.execute("SELECT 1")) << h.errorText();
     EXPECT_TRUE(h.execute(("DROP TABLE " + table).c_str())) << h.errorText();
@@ -188,6 +210,9 @@
     const int result = h.commit();
     const std::string rows = ReadBack("SELECT count(*) FROM " + table);
     EXPECT_EQ(result == 0, rows == "1\n") << "commit " << result << ", rows " << rows << ": " << h.errorText();
+    // The outcome tells the same story as the result.
+    EXPECT_EQ(result == 0, ReportedOutcome(h) == "committed")
+        << "commit " << result << ", outcome " << ReportedOutcome(h);
     EXPECT_EQ(rows, "0\n");
     EXPECT_TRUE(h.execute(("DROP TABLE " + table).c_str()) || h.execute(("DROP TABLE " + table).c_str()))
         << h.errorText();
@@ -268,11 +293,81 @@
     KillSession(h);
     EXPECT_EQ(h.commit(), -1);
     EXPECT_FALSE(h.inTransaction());
+    const std::string outcome = ReportedOutcome(h);
+    EXPECT_NE(outcome, "committed");
     for (int value : {2, 3}) {
         std::string insert = "INSERT INTO " + table + " VALUES (" + std::to_string(value) + ")";
         EXPECT_TRUE(h.execute(insert.c_str()) || h.execute(insert.c_str())) << h.errorText();
     }
+    // Statements that commit on their own leave the last commit's outcome alone.
+    EXPECT_EQ(ReportedOutcome(h), outcome);
     EXPECT_EQ(ReadBack("SELECT a FROM " + table + " ORDER BY a"), "2\n3\n");
+    EXPECT_TRUE(h.execute(("DROP TABLE " + table).c_str())) << h.errorText();
+}
+
+// A rollback on request undoes the work and counts as no commit; the
+// connection is in autocommit again afterwards.
+TEST_P(RealServer, RollbackOnRequestUndoesTheWorkAndReportsNoCommit) {
+    auto pool = NewPool();
+    DbHandle h(pool.get(), 0, 1000);
+    const std::string table = FreshTable(h, "dbpool_rollback");
+    ASSERT_EQ(h.beginTransaction(), 0);
+    EXPECT_TRUE(h.inTransaction());
+    ASSERT_TRUE(h.execute(("INSERT INTO " + table + " VALUES (1)").c_str())) << h.errorText();
+    EXPECT_EQ(h.rollback(), 0) << h.errorText();
+    EXPECT_FALSE(h.inTransaction());
+    EXPECT_EQ(ReportedOutcome(h), "none");
+    EXPECT_EQ(ReadBack("SELECT count(*) FROM " + table), "0\n");
+    EXPECT_TRUE(h.execute(("INSERT INTO " + table + " VALUES (2)").c_str())) << h.errorText();
+    EXPECT_EQ(ReadBack("SELECT a FROM " + table), "2\n");
+    EXPECT_TRUE(h.execute(("DROP TABLE " + table).c_str())) << h.errorText();
+}
+
+// The server refuses the commit while the session lives on: PostgreSQL checks
+// a deferred constraint only at COMMIT. The caller learns for certain that
+// the work is undone.
+TEST_P(RealServer, CommitRefusedByTheServerReportsARollback) {
+    if (!GetParam().postgres) GTEST_SKIP() << "MariaDB has no deferred constraints";
+    auto pool = NewPool();
+    DbHandle h(pool.get(), 0, 1000);
+    const std::string table = FreshTable(h, "dbpool_refused");
+    ASSERT_TRUE(h.execute(("ALTER TABLE " + table + " ADD UNIQUE (a) DEFERRABLE INITIALLY DEFERRED").c_str()))
+        << h.errorText();
+    const std::string insert = "INSERT INTO " + table + " VALUES (1)";
+    ASSERT_EQ(h.beginTransaction(), 0);
+    ASSERT_TRUE(h.execute(insert.c_str())) << h.errorText();
+    ASSERT_TRUE(h.execute(insert.c_str())) << h.errorText();
+    EXPECT_EQ(h.commit(), -1);
+    EXPECT_EQ(ReportedOutcome(h), "rolled back") << h.errorText();
+    EXPECT_EQ(ReadBack("SELECT count(*) FROM " + table), "0\n");
+    EXPECT_TRUE(h.execute(("DROP TABLE " + table).c_str())) << h.errorText();
+}
+
+// Several commits on one handle: each reports its own outcome, never the one
+// of the commit before it.
+TEST_P(RealServer, CommitOutcomeIsThatOfTheLastCommit) {
+    auto pool = NewPool();
+    DbHandle h(pool.get(), 0, 1000);
+    const std::string table = FreshTable(h, "dbpool_outcome");
+    ASSERT_EQ(h.beginTransaction(), 0);
+    ASSERT_TRUE(h.execute(("INSERT INTO " + table + " VALUES (1)").c_str())) << h.errorText();
+    EXPECT_EQ(h.commit(), 0) << h.errorText();
+    EXPECT_EQ(ReportedOutcome(h), "committed");
+
+    ASSERT_EQ(h.beginTransaction(), 0);
+    ASSERT_TRUE(h.execute(("INSERT INTO " + table + " VALUES (2)").c_str())) << h.errorText();
+    KillSession(h);
+    EXPECT_EQ(h.commit(), -1);
+    EXPECT_NE(ReportedOutcome(h), "committed");
+
+    // A statement of its own reopens the connection for the next transaction.
+    const std::string insert = "INSERT INTO " + table + " VALUES (3)";
+    ASSERT_TRUE(h.execute(insert.c_str()) || h.execute(insert.c_str())) << h.errorText();
+    ASSERT_EQ(h.beginTransaction(), 0);
+    ASSERT_TRUE(h.execute(("INSERT INTO " + table + " VALUES (4)").c_str())) << h.errorText();
+    EXPECT_EQ(h.commit(), 0) << h.errorText();
+    EXPECT_EQ(ReportedOutcome(h), "committed");
+    EXPECT_EQ(ReadBack("SELECT a FROM " + table + " ORDER BY a"), "1\n3\n4\n");
     EXPECT_TRUE(h.execute(("DROP TABLE " + table).c_str())) << h.errorText();
 }
 
